The test with two open canvases, one closed before the other, is hard to follow. The canvas that is about to close has no name there, so each step that draws or closes it works out again from firstGoesFirst which canvas and which brush are meant. Make it readable which canvas closes and which one is kept, each together with its own brush. What the test checks must stay the same.

The loop body runs once for each value of firstGoesFirst, and two canvases play two roles in it: one closes and the other is kept. Only the kept one has names, kept and keptBrush, and each of these comes from its own conditional. The closing canvas is spelled out as firstGoesFirst ? first : second in the Show call, in XRD_DestroyBursh and in Close, and its brush is chosen by one more conditional. From the choice of kept to that Close call, the condition is evaluated six times, and the reader has to check that all six agree. The XRD_DestroyBursh call is the worst of them, with two conditionals in one argument list.

The risk is a mismatch that nobody notices. If one conditional were turned round, XRD_DestroyBursh could get one canvas with the other's brush. The engine probably ignores a brush that belongs to another canvas, so the picture comparison would probably still pass while the brush was never destroyed. I want the canvas and its brush to be chosen as one value, so that a role cannot take its two halves from different places.

I add a small struct, CanvasAndBrush, and put the two opened pairs into an array. closing and kept are then references to its elements, and firstGoesFirst selects the element once for each role. A closing and a closingBrush beside the existing two names would be shorter, but it would still leave four variables chosen separately. A std::pair would keep the halves together, but its members are called first and second, which are also the names of the two canvases here, so kept.first would mislead. Swapping first and second when the flag is false would make those names untrue, because the strokes above are painted by opening order.

When firstGoesFirst is true, the present expressions give second and secondBrush for the kept canvas, and first and firstBrush for the closing one. With the array, kept is opened[1], which holds second and secondBrush, and closing is opened[0], which holds first and firstBrush. When the flag is false, the present code keeps first and closes second. The new indices are then 0 for kept and 1 for closing, which gives the same result. The array is built after both brushes have been asserted to be non-null, so it holds no null brush. It lives until the end of the round, so both references stay valid, and closing is not used after its canvas is closed.

The order of the engine calls has to stay as it is, because the comment explains why the closing canvas is drawn after the kept one. The kept canvas is still shown first, then the closing one is shown, its brush is destroyed and it is closed. The comparison with before, the two background checks at 0, 0 and 0, -900 and the failure texts are unchanged. No new case is needed, since the loop already covers both closing orders and those checks pin down the result.

@@ -68,6 +68,13 @@
     out.swap(g_pairs);
     return out;
 }
+
+// An open canvas with the brush made on it. A test with several canvases picks the two together, so a
+// brush is not handed to a canvas it does not belong to.
+struct CanvasAndBrush {
+    TRContext* canvas;
+    void* brush;
+};
 
 struct Sample {
     int x;
@@ -422,23 +429,25 @@
         ASSERT_NE(secondBrush, nullptr);
         Stroke(first, firstBrush, Line(-600, -200, -500));
         Stroke(second, secondBrush, Line(200, 600, 500));
-        TRContext* kept = firstGoesFirst ? second : first;
-        void* keptBrush = firstGoesFirst ? secondBrush : firstBrush;
-        const auto before = Show(kept);
+        // The round's order is turned into the two roles here, and the steps below name the role.
+        const CanvasAndBrush opened[2] = {{first, firstBrush}, {second, secondBrush}};
+        const CanvasAndBrush& closing = opened[firstGoesFirst ? 0 : 1];
+        const CanvasAndBrush& kept = opened[firstGoesFirst ? 1 : 0];
+        const auto before = Show(kept.canvas);
         // Draws the canvas that is about to close after the kept one, so the kept canvas is not
         // the last to have drawn when the other one goes.
-        Show(firstGoesFirst ? first : second);
-
-        XRD_DestroyBursh(firstGoesFirst ? first : second, firstGoesFirst ? firstBrush : secondBrush);
-        Close(firstGoesFirst ? first : second);
-        EXPECT_TRUE(Show(kept) == before) << "the canvas left shows another picture, first goes first: "
-                                          << firstGoesFirst;
-        Stroke(kept, keptBrush, Line(-600, 600, 0));
-        const auto after = Show(kept);
+        Show(closing.canvas);
+
+        XRD_DestroyBursh(closing.canvas, closing.brush);
+        Close(closing.canvas);
+        EXPECT_TRUE(Show(kept.canvas) == before) << "the canvas left shows another picture, first goes first: "
+                                                 << firstGoesFirst;
+        Stroke(kept.canvas, kept.brush, Line(-600, 600, 0));
+        const auto after = Show(kept.canvas);
         EXPECT_FALSE(IsBackground(At(after, 0, 0))) << firstGoesFirst;
         EXPECT_TRUE(IsBackground(At(after, 0, -900))) << firstGoesFirst;
-        XRD_DestroyBursh(kept, keptBrush);
-        Close(kept);
+        XRD_DestroyBursh(kept.canvas, kept.brush);
+        Close(kept.canvas);
     }
 }
 
